The folder-watch test credits one step's callbacks to the next. Creating a file can bring several callbacks, so the wait meant for the rename can already be satisfied before the rename happens, and a broken rename report would go unnoticed. It also drops the first watch without checking that its handler then stays silent. I want the rename and the delete judged by callbacks that arrive once the previous step's have died down, and the dropped watch confirmed silent. Please also cover links appearing in and vanishing from a watched folder, and changes inside a sub-folder, which must not be reported.

The existing watch test counts callbacks from the start and never separates the steps. It touches new.desktop, waits for a count of 1, renames the file and then waits for a count of 2. The comment beside the second wait says that the two deliveries are the create and the rename. That holds only if creating a file produces exactly one callback, and nothing in the test establishes this.

On Linux the watcher uses inotify, which can report creating, writing and closing a file as separate events. The interface promises a call when something in the folder is written, extended, renamed, deleted or linked, and it does not promise one call per operation. The touch that creates new.desktop can therefore push the count past 1 by itself, depending on which events the watcher subscribes to and whether it merges them.

Suppose that creating the file yields three callbacks and the rename yields none because of a fault. Under the present lines waitFor(1) returns true, the count reaches 3, and waitFor(2) also returns true, so the missing rename report passes. If the test first lets the create finish, it learns that the count is 3 and then asks for 4. That wait runs into its five-second limit, returns false, and the expectation fails with the message about renaming a file.

With a watcher that delivers exactly one callback for the create, the baseline is 1 and the next wait asks for 2, which is the same number as today. The stricter version therefore never asks for less than the present one. It asks for more only where the create has produced more, and a rename still has to bring at least one callback under the interface's promise.

What Signal lacks is a way to say that the callbacks have stopped. I give it a settle member that waits until 200 milliseconds pass without a new delivery and returns the count at that point. Each new delivery starts the quiet period again. A deadline of five seconds, the same limit that waitFor uses, keeps the class's promise that its waits are bounded, even if a faulty watcher never stops calling.

I considered resetting the counter to zero between steps instead. A reset would not help on its own, because a late callback from the create could arrive just after it and be taken for the rename. The quiet period is what closes that gap, and once it exists, returning the cumulative count is enough. The counts keep their present meaning, and waitFor needs no change. Expecting an exact number of callbacks per operation would be worse still, since it would tie the test to details that the interface leaves open.

The same leakage can affect the delete step. The second watch is opened on the same folder straight after the rename has been seen, and a rename is commonly reported as two inotify events. If the second of them is dispatched after the new handler is registered, other could receive it, and the wait labelled as deleting a file would succeed for the wrong reason. Settling the first signal before opening the second watch removes that source of false success, as long as the leftovers arrive within the quiet period.

Dropping the first watch has a gap of its own. The test resets the handle and then looks only at other, so a first handler that kept firing would not be noticed. Subscription says that resetting takes the handler away, which makes this a fair thing to check. I take the settled count after the reset, so that a callback already in progress is included in it. Once the delete has reached other, I settle changes again and expect the same number. If the count stands at 5 after the drop, it must still be 5 after the delete, and a handler that is still registered would raise it.

Links deserve a case because the interface names linking as a reportable change and this test only creates, renames and deletes a plain file. The target exists before the watch starts, so the first callback has to come from the new symbolic link. I settle again before removing the link, so that the removal has to raise the count itself.

The interface also says that a watch covers one folder and not its sub-folders. A check that nothing happens is weak unless something shows that the event was processed, so I watch both the scratch root and its sub folder. The sub-folder is made before either watch, which keeps its own creation out of the counts. When second.desktop appears in sub, the inner signal must reach 1, and the outer one must settle at 0. Then beside.desktop in the root must reach the outer signal and leave the inner count as it was. This last part also rules out an outer watch that passes only because it is dead.

These checks do depend on time, but mostly in a forgiving direction. If a callback is delayed by more than 200 milliseconds, a wait for a higher count can be met by the wrong step, which is no worse than today. The checks on the dropped watch and on the unchanged inner count are the ones that could suffer from an extreme delay, and only if a callback begun before the reset, or one for second.desktop, is still on its way after the quiet period. The cost is at least 200 milliseconds per settle, so these tests take somewhat longer, which seems acceptable for a suite that already works with a real watch thread.

Some comments have to follow. The one claiming that waitFor(2) covers the create and the rename goes away, and so does the remark that only other is waited on after the drop. The descriptions of Signal have to mention waiting for deliveries to stop as well as to arrive. The production interface stays as it is, because the new cases rely only on what it already promises.

@@ -2,7 +2,8 @@
  * Exercises PosixFileSystem against a real temporary folder: the order of a directory walk,
  * skipping of hidden entries, pruning through the callback's return value, folder watching and the
  * home directory lookup. ScratchFolder builds each test's tree and deletes it afterwards. Signal
- * lets a test block until the background watch thread has delivered a given number of callbacks.
+ * lets a test block until the background watch thread has delivered a given number of callbacks,
+ * or until it has stopped delivering them.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
     std::string path;
 };
 
-// Waits (bounded) for a background delivery; the watch thread is real, so time is real here.
+// Waits (bounded) for background deliveries to arrive or to stop; the watch thread is real, so
+// time is real here.
 class Signal {
   public:
     void notify() {
@@ -56,6 +58,20 @@
     bool waitFor(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= count; });
+    }
+    // Blocks until no delivery has arrived for a quiet period and returns the count so far. One
+    // change can bring several deliveries, so a test settles first and then waits for a higher
+    // count. It gives up after five seconds if the deliveries do not stop.
+    int settle() {
+        constexpr std::chrono::milliseconds quiet(200);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::unique_lock lock(mutex_);
+        int seen = count_;
+        while (std::chrono::steady_clock::now() < deadline &&
+               changed_.wait_for(lock, quiet, [&] { return count_ != seen; })) {
+            seen = count_;
+        }
+        return seen;
     }
 
   private:
@@ -101,21 +117,68 @@
     ASSERT_TRUE(watch);
     scratch.touch("new.desktop");
     EXPECT_TRUE(changes.waitFor(1)) << "creating a file";
+    // Creating one file can bring several deliveries; they must not pass for the rename.
+    const int created = changes.settle();
     fs::rename(fs::path(scratch.path) / "new.desktop", fs::path(scratch.path) / "moved.desktop");
-    // waitFor(2) counts both deliveries so far: the create and the rename.
-    EXPECT_TRUE(changes.waitFor(2)) << "renaming a file";
+    EXPECT_TRUE(changes.waitFor(created + 1)) << "renaming a file";
+    // Nor may the rest of the rename reach the second watch and pass for the delete.
+    changes.settle();
 
     // A second watch on the same folder shares the kernel's watch; dropping one keeps the other.
     Signal other;
     auto second = files.watchFolder(scratch.path, [&] { other.notify(); });
-    // After the first handle is dropped, the second must go on delivering; only other is waited on
-    // from here.
+    // After the first handle is dropped, the second must go on delivering and the first handler
+    // must stay silent. The count is taken after the reset to include a call already under way.
     watch.reset();
+    const int dropped = changes.settle();
     fs::remove(fs::path(scratch.path) / "moved.desktop");
     EXPECT_TRUE(other.waitFor(1)) << "deleting a file";
+    EXPECT_EQ(changes.settle(), dropped) << "the dropped watch was still called";
 
     // Watching a folder that does not exist yields an empty handle.
     EXPECT_FALSE(files.watchFolder(scratch.path + "/missing", [] {}));
+}
+
+TEST(PosixFileSystem, WatchReportsLinksComingAndGoing) {
+    ScratchFolder scratch;
+    // The target exists before the watch starts, so only the link itself can cause a delivery.
+    scratch.touch("target.desktop");
+    const fs::path link = fs::path(scratch.path) / "link.desktop";
+
+    PosixFileSystem files;
+    Signal changes;
+    auto watch = files.watchFolder(scratch.path, [&] { changes.notify(); });
+    ASSERT_TRUE(watch);
+    fs::create_symlink(fs::path(scratch.path) / "target.desktop", link);
+    EXPECT_TRUE(changes.waitFor(1)) << "creating a link";
+    const int linked = changes.settle();
+    fs::remove(link);
+    EXPECT_TRUE(changes.waitFor(linked + 1)) << "deleting a link";
+}
+
+TEST(PosixFileSystem, WatchIgnoresChangesInSubFolders) {
+    ScratchFolder scratch;
+    // The sub-folder is made before the watches, so its own creation is not counted.
+    scratch.touch("sub/first.desktop");
+
+    PosixFileSystem files;
+    Signal outer;
+    Signal inner;
+    auto outerWatch = files.watchFolder(scratch.path, [&] { outer.notify(); });
+    auto innerWatch = files.watchFolder(scratch.path + "/sub", [&] { inner.notify(); });
+    ASSERT_TRUE(outerWatch);
+    ASSERT_TRUE(innerWatch);
+
+    // The inner watch shows that the change was delivered before the outer count is checked.
+    scratch.touch("sub/second.desktop");
+    EXPECT_TRUE(inner.waitFor(1)) << "creating a file in the sub-folder";
+    EXPECT_EQ(outer.settle(), 0) << "the outer watch reported a change in the sub-folder";
+
+    // The outer watch is still alive, and its changes stay away from the inner one.
+    const int settled = inner.settle();
+    scratch.touch("beside.desktop");
+    EXPECT_TRUE(outer.waitFor(1)) << "creating a file beside the sub-folder";
+    EXPECT_EQ(inner.settle(), settled) << "the inner watch reported a change outside its folder";
 }
 
 TEST(PosixFileSystem, HomeComesFromTheEnvironment) {
